When a batch insert fails, or a row has the wrong number of values, the error names the table but not where in the data the problem lies. Both messages should also give the row position, so the bad input can be found without guessing.

Both SuiteError texts here identify the table and nothing finer. In write, a failed exec gives the table and the driver's text, although the statement carries as many rows as the `rows` argument says. In add, a mismatch gives the value count and the column count, but not which row has them. The demo data goes into several tables through separate objects of this class, probably in loops over many records, so a table name alone leaves a lot of input to search.

The position can be worked out from members that already exist. write increases m_rows only after exec succeeds, so at the moment of failure the batch covers m_rows + 1 to m_rows + rows. In add, the rejected row follows both the written rows and the ones still in m_pending. Dividing the size of m_pending by the column count gives the number of gathered rows. A separate counter of add calls would also work, but it needs a new member in the class and would duplicate this state. I append the position in parentheses, so the present wording stays intact as the start of each message. For the insert failure I can only give a range, because the class does not know which row of the statement the database refused.

Suppose m_rows is 246 and write is called with 123 rows for employees. Today the message is "inserting rows into employees failed: " plus the driver's text; the new one ends with " (rows 247 to 369)". Suppose instead that nothing is written yet, two rows of three values are pending, and a row of two values arrives. Today that gives "a row for employees has 2 values for 3 columns", and the new text adds " (row 3)".

An empty column list needs care, because a non-empty row then reaches the mismatch branch and the division would be by zero, so the divisor is at least 1. A final batch of one row reads "rows 5 to 5", which is clear enough. The driver's text may contain a percent sign followed by a digit, so all four insert values go through one arg call, which does not substitute into inserted text. Tests should pin down the mismatch position with rows pending and after a full batch has been written, and the range for a constraint violation in a second batch.

@@ -44,20 +44,28 @@
     // matching the placeholders' order.
     for (qsizetype i = 0; i < qsizetype(rows) * m_columns.size(); ++i)
         query.bindValue(int(i), m_pending.at(i));
-    if (!query.exec())
-        throw SuiteError(
-            QStringLiteral("inserting rows into %1 failed: %2").arg(m_table, query.lastError().text()));
+    if (!query.exec()) {
+        // m_rows counts only the rows already written, so this batch starts at the one after them.
+        throw SuiteError(QStringLiteral("inserting rows into %1 failed: %2 (rows %3 to %4)")
+                             .arg(m_table, query.lastError().text(), QString::number(m_rows + 1),
+                                  QString::number(m_rows + rows)));
+    }
     m_rows += rows;
     m_pending.clear();
 }
 
 void BatchInsert::add(const QVariantList& row)
 {
-    if (row.size() != m_columns.size())
-        throw SuiteError(QStringLiteral("a row for %1 has %2 values for %3 columns")
+    if (row.size() != m_columns.size()) {
+        // The position counts from 1 over the rows written and the rows still pending. The max
+        // keeps an empty column list from dividing by zero.
+        const qint64 gathered = m_pending.size() / std::max<qsizetype>(1, m_columns.size());
+        throw SuiteError(QStringLiteral("a row for %1 has %2 values for %3 columns (row %4)")
                              .arg(m_table)
                              .arg(row.size())
-                             .arg(m_columns.size()));
+                             .arg(m_columns.size())
+                             .arg(m_rows + gathered + 1));
+    }
     m_pending.append(row);
     if (m_pending.size() < qsizetype(m_batchRows) * m_columns.size())
         return;
